The reference number-text reader and writer exists to judge the faster code, yet it takes its powers of ten from calc::power_of_ten without question. If the faster code uses the same function, a wrong power there distorts both sides alike, and the comparison still passes. We want the reference to verify each power of ten it uses against a source outside calc. When a power is not the nearest long double, it should stop with an error that names that power and cannot be mistaken for an invalid or overflowing number text. With correct powers, every result must stay as it is.

The reference is only useful as far as it is independent of what it judges, and its powers of ten are not independent. A using declaration brings in calc::power_of_ten. The function scaled multiplies or divides the gathered digits by its result, and the scaling loop of the writer divides the magnitude by it. The faster code probably calls the same function, because calc/number_text.h describes the same multiplication or division and includes the header that declares it. In that case one bad power moves both answers together, and a comparison of the two finds nothing.

A small example shows the gap. For the text "1e5" the gathered whole number is 1 and the shift is 5, so scaled returns 1 times power_of_ten(5), which is 100000 when the power is right. Suppose power_of_ten(5) wrongly gave 1000000. The present lines would return 1000000 without complaint, and a faster reader using the same power would agree. With the check in place, the first case still returns 100000, while the second throws an error saying that calc::power_of_ten(5) is not the long double nearest to 10^5.

The header gives me a precise contract to check against: for n >= 0 the function returns 10^n as the nearest long double, and infinity above largest_finite_power_of_ten, which is 4932. The C library offers an independent view of the same number, because std::strtold reads "1e5" or "1e4932" directly into a long double. I rely on that reading being correctly rounded, which holds for glibc; another C library would have to be checked before the tests are built on it. The text contains no decimal point, so the locale cannot affect it.

The obvious alternative is to use the std::strtold value in the arithmetic and drop calc::power_of_ten. I prefer to keep the calc value and compare it, for two reasons. First, the reference promises unchanged results, and returning the very value it uses today keeps that promise trivially. Second, an error in the last bit of a 64-bit significand often disappears when the result is rounded to a double, so a comparison of final results could miss it. An exact comparison of the powers catches it and also names the exponent at fault.

The comparison therefore uses != with no tolerance. It also rejects a NaN, since a NaN differs from everything. In the writer's loop the check runs before the division, so a wrong power such as 1, which would leave the magnitude where it was and keep the loop turning, now stops the function at once.

Large exponents need care. For "1e5000" the reader passes the shift through clamped_power, which presumably yields a power just past 4932, and there the contract promises infinity. I compare with the infinity from std::numeric_limits in that range instead of calling std::strtold, which would report a range error through errno. For "1e-5000" the division happens in two steps, by 10^4932 and then by 10^68, and both divisors have to go through the check.

The error type matters to whoever runs the comparison. InvalidNumberText and ArithmeticError both derive from std::runtime_error and are legitimate outcomes of reading a text. I throw std::logic_error, which is unrelated to them, so a handler that expects either outcome does not swallow a broken power. The file's opening comment says the code is not to be improved, so it should also mention this one check and why it is there. The cost is one std::strtold call per finite power used, which is acceptable in code that describes itself as slow and plain.

The existing comparisons should pass unchanged as long as calc::power_of_ten keeps its documented contract. A useful additional test reads "1e-0" through "1e-4932" with the reference and expects no exception. Each of those texts multiplies or divides by exactly one power, so together they check every finite power in the range, whereas positive exponents would soon end in an overflow.

@@ -2,7 +2,9 @@
 // extended format's bits and wrote digits straight into the output: kept
 // here, unchanged in every result, as the judge the faster code is compared
 // with (tst_number_text and fuzz_number_text). Slow, plain and obviously the
-// program's long-standing behaviour; not to be "improved".
+// program's long-standing behaviour; not to be "improved". The one thing it
+// adds is a check of the powers of ten it takes from calc: a wrong one could
+// mislead the judge and the judged alike, and the comparison would not tell.
 
 #include "reference_number_text.h"
 
@@ -13,14 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace reference {
 
 using calc::ArithmeticError;
 using calc::InvalidNumberText;
 using calc::largest_finite_power_of_ten;
-using calc::power_of_ten;
 
 namespace {
 
@@ -35,6 +39,30 @@
 int digit_value(char c)
 {
     return c - '0';
+}
+
+// 10^n (n >= 0) as calc::power_of_ten gives it, once it has proved to be the
+// nearest long double: it must equal, to the last bit, what the C library
+// reads from "1e<n>", or infinity beyond the extended range. A difference is
+// a std::logic_error, which no number text can cause by itself.
+long double checked_power_of_ten(int n)
+{
+    const std::string exponent = std::to_string(n);
+    long double nearest = std::numeric_limits<long double>::infinity();
+    if (n <= largest_finite_power_of_ten) {
+        std::string text("1e");
+        text += exponent;
+        nearest = std::strtold(text.c_str(), nullptr);
+    }
+    const long double power = calc::power_of_ten(n);
+    if (power != nearest) {
+        std::string message("calc::power_of_ten(");
+        message += exponent;
+        message += ") is not the long double nearest to 10^";
+        message += exponent;
+        throw std::logic_error(message);
+    }
+    return power;
 }
 
 // ---------------------------------------------------------------- reading --
@@ -161,16 +189,16 @@
     if (whole == 0)
         return whole;
     if (shift >= 0)
-        return whole * power_of_ten(clamped_power(shift));
+        return whole * checked_power_of_ten(clamped_power(shift));
     const std::int64_t divisor_power = -shift;
     if (divisor_power <= largest_finite_power_of_ten)
-        return whole / power_of_ten(static_cast<int>(divisor_power));
+        return whole / checked_power_of_ten(static_cast<int>(divisor_power));
     // 10^n itself is beyond extended range: divide in two steps. Beyond twice
     // that range every quotient is below the smallest extended value anyway,
     // so the second divisor stops at the largest finite power.
-    const long double first_step = whole / power_of_ten(largest_finite_power_of_ten);
+    const long double first_step = whole / checked_power_of_ten(largest_finite_power_of_ten);
     return first_step
-        / power_of_ten(std::min(
+        / checked_power_of_ten(std::min(
             clamped_power(divisor_power - largest_finite_power_of_ten), largest_finite_power_of_ten));
 }
 
@@ -234,7 +262,7 @@
             const int power = decimal_exponent_below(std::ilogb(magnitude));
             if (power == 0)
                 break; // the magnitude now lies between 1 and 16
-            magnitude /= power_of_ten(power);
+            magnitude /= checked_power_of_ten(power);
             exponent += power;
         }
     }
